The window manager tests spend time on waiting that tells them nothing. If the game ends while a test waits for something, the wait spins without a pause until its bound runs out, 15 seconds by default, although a dead game changes nothing more. The two software renderer click tests also sleep a flat half second after the window changes size, however soon the new picture is up. A wait should end soon after the game does, and those two tests should go on once the picture has settled, never waiting notably longer than now and checking everything they check today.

The costly path in this fixture is `until`. It calls `done`, and if that is false it calls `game_->read(out_, 20)` and goes round again. The 20 ms given to `read` are the only pause in the loop, and the loop ignores what `read` returns.

That works while the game lives, because `GameProcess::read` polls the pipe for up to 20 ms and comes back early only when there is output. Once the game has ended, the pipe is at its end: `poll` reports it at once, the inner `read` gets 0 bytes, and the function returns false without any delay. `until` then calls `done` back to back until the deadline. These predicates mostly ask the X server about the window, so the test probably loads the server and a core for the whole bound.

Take a game that ends one second into a default wait. Under the present lines the loop keeps spinning for the remaining 14 seconds and then returns `done()`, which is almost surely false. Under the new lines the first `read` that returns false leads to a look at `game_->exitCode()`. When that is no longer `kRunning`, the loop breaks and returns `done()` straight away. The answer is the same and the 14 seconds are gone.

I do not want to break on a false `read` alone. A process can close its standard output and live on, and there is a short moment between the closing of the pipe and the point where `waitpid` can report the end. In both cases the exit code is still `kRunning`, so the loop sleeps 20 ms and tries again. This keeps the usual pace, removes the spin and preserves the full bound for a game that is still alive. The last `done()` after the loop stays, so a condition that came true just before the end still counts.

The second cost is the flat 500 ms sleep. In the test where the manager puts the window in full screen, it follows a wait for `client() == screen()`. In the small window test, it follows the wait for 480 by 640. Both sleeps are there so that the game can draw at the new size before pixels are read and clicks are sent. That is something the test can look at, because the stage is a grid of cells with a colour each and `cellOfColour` already turns a pixel into a cell.

So I wait for the picture itself. The small window test already works out where a stage point appears when the stage is shown whole between bars, but only for its own size. I lift that calculation into `shownAt`, which takes the larger scale that still fits both ways and centres the result. The four points that test looks at become `kLookPoints`, shared by the test and the wait. `cellAt` gives the number of the cell at a stage point, so the formula is not written out once more.

For a 480 by 640 window the scale is the smaller of 0.75 and about 1.33, so 0.75. The left margin is 0 and the top margin is 140. Stage point (500, 300) lands at (375, 365), exactly where the present arithmetic puts it. The test passes the literal 480 and 640 to `shownAt` instead of the measured area, so a window that slips back to another size still fails the colour check as it does today.

The same point shows why the look can tell an old frame from a new one. If the previous 640 by 480 picture were still on the window from its top left corner, (375, 365) would show column 4 of row 4, which is cell 36. The wait expects column 6 of row 3, which is cell 30. The stale picture therefore does not pass, and the wait goes on until the game has drawn for the new size.

One matching look is not quite enough for me. A window manager may still be moving the frame, and the clicks that follow depend on the client area's place. `awaitPicture` therefore wants the same rectangle and a fitting picture over 100 ms, and it starts counting again whenever either changes. The time is taken at the start of each look, while a bad look restarts the count at its end, so a slow read of the pixels does not count as stillness.

The bound of that wait is 500 ms, the length of the present sleep. I cannot tell from these tests that the software renderer always centres and scales the stage in a manager's full screen. If it lays the picture out differently, the wait finds no match, runs to its bound and leaves the judgement to the checks that follow, as now. It does not report a failure of its own, because the small window test reads the pixels again and asserts on them with a better message. The worst case is today's half second plus at most two looks and the 20 ms pause between them, and the usual case should be a little over 100 ms after the picture appears.

A manager may also refuse full screen to a window of fixed size. The wait of 5000 ms before the sleep is there for that case, and I leave it alone, because nothing in these lines signals a refusal. If the window stays at 640 by 480, the scale is 1 and each look point maps to itself. The picture already fits, so only the 100 ms of stillness are spent there instead of 500.

I considered simply shortening the sleeps. That would save the same time on a fast machine, but it would make the tests less reliable on a loaded one, where the comment on `until` already expects things to take seconds. Looking at the picture keeps the old allowance and spends it only when it is needed. I also leave alone any sleep that may be there to catch a window moving late. Such a sleep is part of a check, and ending it early would weaken the check.

The checks themselves do not change. The small window test still asserts the cell shown at the same four points, still clicks each one and still compares the cell the game heard. The click helper computes `heard` from the same numbers, now through `cellAt`. For a click heard at stage (500, 300), both forms give 300 / 80 * 8 + 500 / 80, which is 30.

What a run should confirm is that both software renderer tests still hear each click on the cell shown, with and without a manager, since those clicks now come sooner after the resize. The early end of `until` can be tried by making the game quit during a wait: the test should then fail promptly instead of after the bound. The comment on `until` has to mention this, because its bound no longer describes every way the wait can end. The only new header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // display of their own (tests/support/under-x-server); elsewhere they skip themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,32 @@
         std::abs(green - (kBase + row * kStep)) > 4)
         return -1;
     return row * kColumns + column;
+}
+
+struct Point {
+    int x, y;
+};
+constexpr int kStageWidth = kColumns * kCell;
+constexpr int kStageHeight = kRows * kCell;
+// Points of the stage, each well inside its cell, whose colours tell whether a window shows the
+// stage whole.
+constexpr Point kLookPoints[] = {{500, 300}, {620, 20}, {620, 460}, {20, 20}};
+
+// The cell at a point of the stage.
+int cellAt(const Point& stage) {
+    return stage.y / kCell * kColumns + stage.x / kCell;
+}
+
+// Where a client area of this size shows a point of the stage when it shows the stage whole: as
+// large as it fits, in the middle, between bars.
+Point shownAt(const Point& stage, int width, int height) {
+    const float areaWidth = static_cast<float>(width);
+    const float areaHeight = static_cast<float>(height);
+    const float scale = std::min(areaWidth / kStageWidth, areaHeight / kStageHeight);
+    const float left = (areaWidth - kStageWidth * scale) / 2.0f;
+    const float top = (areaHeight - kStageHeight * scale) / 2.0f;
+    return {static_cast<int>(left + static_cast<float>(stage.x) * scale),
+            static_cast<int>(top + static_cast<float>(stage.y) * scale)};
 }
 
 class GameUnderWindowManager : public ::testing::Test {
@@ -120,13 +147,45 @@
     }
 
     // Waits up to `ms` for `done`, reading what the game writes meanwhile; the bound is long, as a
-    // loaded machine (llvmpipe draws the hardware renderer's frames) may take seconds.
+    // loaded machine (llvmpipe draws the hardware renderer's frames) may take seconds. A game that has
+    // ended changes nothing more, so the wait ends with it.
     bool until(const std::function<bool()>& done, int ms = 15000) {
         for (const auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
             if (done()) return true;
-            game_->read(out_, 20);
+            if (game_->read(out_, 20)) continue;
+            // At the end of the output read() returns at once: the pause is made here.
+            if (game_->exitCode() != testing::GameProcess::kRunning) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return done();
+    }
+
+    // Whether the window, its client area being `area`, shows the whole stage fitted into it.
+    bool showsTheStage(const XClient::Rect& area) const {
+        for (const Point& stage : kLookPoints) {
+            const Point at = shownAt(stage, area.width, area.height);
+            uint32_t rgb = 0;
+            if (!x_.pixel(window_, at.x, at.y, rgb) || cellOfColour(rgb) != cellAt(stage)) return false;
+        }
+        return true;
+    }
+
+    // Waits until the window has kept its place and size, and shown the whole stage there, for a
+    // tenth of a second; half a second at most, as a picture laid out otherwise is for the checks
+    // that follow to judge.
+    void awaitPicture() {
+        constexpr auto kStill = std::chrono::milliseconds(100);
+        XClient::Rect last;
+        auto since = Clock::now();
+        until(
+            [&] {
+                const auto now = Clock::now();
+                const XClient::Rect area = client();
+                if (area != last || !showsTheStage(area)) since = Clock::now();
+                last = area;
+                return now - since >= kStill;
+            },
+            500);
     }
 
     XClient::Rect client() const {
@@ -185,7 +244,7 @@
                 for (int look = 0; look < 3; ++look) {
                     ASSERT_TRUE(clickHeard(area, x, y, stageX, stageY))
                         << "the game heard no click at " << x << "," << y;
-                    heard = stageY / kCell * kColumns + stageX / kCell;
+                    heard = cellAt({stageX, stageY});
                     if (heard == cell || (x_.pixel(window_, x, y, after) && after == rgb)) break;
                     rgb = after;
                     cell = cellOfColour(rgb);
@@ -289,7 +348,7 @@
     }
     x_.changeState(window_, true, "_NET_WM_STATE_FULLSCREEN", nullptr);
     until([&] { return client() == screen(); }, 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    awaitPicture();
     {
         SCOPED_TRACE("after the full-screen request: " + std::to_string(client().width) + "x" +
                      std::to_string(client().height));
@@ -341,22 +400,15 @@
     x_.resize(window_, 480, 640);
     if (!until([&] { return client().width == 480 && client().height == 640; }, 5000))
         GTEST_SKIP() << "the window manager keeps the window at " << client().width << "x" << client().height;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The stage (640 x 480) at three quarters, between bars of 140 above and below.
-    constexpr int kStageWidth = kColumns * kCell;
-    constexpr int kStageHeight = kRows * kCell;
-    const float scale = 480.0f / kStageWidth;
-    const float top = (640.0f - kStageHeight * scale) / 2.0f;
+    awaitPicture();
     const XClient::Rect area = client();
-    struct StagePoint {
-        int x, y;
-    };
-    for (const StagePoint stage :
-         {StagePoint{500, 300}, StagePoint{620, 20}, StagePoint{620, 460}, StagePoint{20, 20}}) {
+    for (const Point& stage : kLookPoints) {
         SCOPED_TRACE("stage point " + std::to_string(stage.x) + "," + std::to_string(stage.y));
-        const int cell = stage.y / kCell * kColumns + stage.x / kCell;
-        const int x = static_cast<int>(static_cast<float>(stage.x) * scale);
-        const int y = static_cast<int>(top + static_cast<float>(stage.y) * scale);
+        const int cell = cellAt(stage);
+        // The stage (640 x 480) at three quarters, between bars of 140 above and below.
+        const Point at = shownAt(stage, 480, 640);
+        const int x = at.x;
+        const int y = at.y;
         uint32_t rgb = 0;
         ASSERT_TRUE(x_.pixel(window_, x, y, rgb));
         ASSERT_EQ(cellOfColour(rgb), cell)
@@ -364,7 +416,7 @@
         int stageX = -1;
         int stageY = -1;
         ASSERT_TRUE(clickHeard(area, x, y, stageX, stageY)) << "the game heard no click at " << x << "," << y;
-        EXPECT_EQ(stageY / kCell * kColumns + stageX / kCell, cell) << "heard at " << stageX << "," << stageY;
+        EXPECT_EQ(cellAt({stageX, stageY}), cell) << "heard at " << stageX << "," << stageY;
     }
     // Bars take nearly half of the window.
     expectClicksOnTheCellsShown(6);
